The checks and casts that guard the frame accessors are written out again in most functions. A handle is cast to QLNConfigInfo in four places, an instance to Globals in five, and a frame to DataFrameAna in three. setPitchTransposition also mixes its argument checks with the glide, its mean and the transposition mode rules in one long body. Please restructure the file so that each of these casts is made in one place and the steps of the transposition and of scaleAmpEnv can be read separately. Results, exceptions and message texts must stay exactly as they are for callers.

The rule of this code is simple: check the pointer, check what kind of object is behind it, then touch the field. The rule is implemented several times, though. The cast from QLN_handleS to QLNConfigInfo stands in setPitchTransposition, setUserData, getEnvScalingBase and scaleAmpEnv. The cast from an instance to Globals occurs five times, two of them in getEnvScalingBase right after ready has already made the same cast. The tag test with the downcast to DataFrameAna is written in allocateFrameContent, setToZero and analysisFrame.

Each of these casts is an unchecked static_cast, so it is correct only because of the test that stands near it. When the test and the cast are separate statements, a future function can copy one and forget the other, and the compiler will not object. That is the main reason to rewrite this now. The repetition costs some reading time, but the larger cost is that the safety argument has to be made again at each site.

I want each cast to live in one helper. For frames, analysisPart returns a DataFrameAna pointer when isAnalysisTag accepts the tag, and null otherwise. The caller then cannot reach the analysis members without going through the test. I need a const and a non-const overload, because allocateFrameContent and setToZero write to the frame while the envelope accessors only read it. Two short overloads are clearer to me than a const_cast shared between them.

The existing helper frame already turns a checked pointer into a reference, but it takes and returns const, so the functions that modify a frame cannot use it and repeat its message. I make it a template on the frame type. For a DataFrame const pointer it deduces the const type and behaves as before, so the getters that call it need no change. For a DataFrame pointer it now gives a writable reference.

For handles there are two different needs. setPitchTransposition and setUserData want the instance's settings and refuse with the same text, "called with uninitialized qln handle", under their own location. One function, globalsOf with a location argument, serves both. getEnvScalingBase and scaleAmpEnv have texts of their own, and getEnvScalingBase tolerates a handle whose instance is null, because it goes on to the post-processors. Those two therefore use configOf, which only casts and leaves the check to them. Forcing all four through one check would change what a caller sees.

QLNError is constructed in two ways here: with a location and a text, or with a single text that already names the accessor. I do not want to fold the second form into the first with an empty location, because the composed message might then differ. Instead refuse gets a second overload that takes one text and passes it to the same constructor that analysisFrame and anyFrame use today. Type eQLNError and code -1 stay in both.

setPitchTransposition is the function that gains most. Today it validates arguments, derives two factors from cents, computes a mean over the ends of the glide, rewrites the map and then picks a scale for mDilation by mode. I move the glide into a small struct, PitchGlide, holding the two times and the two factors, with one member for the factor at a time and one for the mean of the inverse. The mode rules go to dilationChange. The function itself then reads as the sequence of header changes that it makes.

The order of those changes matters. The old mean has to be taken while the header still holds the old factors, and the early return for an empty map has to come before any field is written. I keep both. meanInverseFactor in mean_dilation.h wraps meanOfFactor with the inverse kind and the same warnExtremeTransposition callback, so the glide can call it with its two ends and get the same number and the same warning.

A worked example shows what has to hold. Take map times 0 and 1 second, both factors 1, and a glide from 0 to 1200 cents. The present code gets the factors 1 and 2, an old mean of 1 and a new mean of 2 / 3, so mEnvTransFactor is multiplied by 1.5. The map becomes 1 and 2, and a third point at 0.5 seconds would get 1.5. In mode 0 each entry of mDilation is multiplied by 1.5, while in mode 1 neither mean reaches eps1, so the scale is 1. The new functions evaluate the same expressions and give the same values.

Mode 2 needs care. At present s stays 1 in that mode and the loop over mDilation is skipped entirely. I keep the skip as an early return in setPitchTransposition instead of returning 1 from dilationChange and multiplying by it, since the intent is to leave mDilation alone. The condition t1 > t0 in the interpolation also moves unchanged, so a map whose time span is zero still gets the start factor at every point.

For the envelope scaling, ready answers yes or no and its caller then repeats the cast to take the address of mEqualLoudness. I replace it with readyScaling, which returns the state itself or null, and keep the acquire load and the equality test against kScalingReady. getEnvScalingBase keeps its order: the handle's own instance first, then the post-processors in list order. The comment that mentions ready() has to follow the new name.

scaleAmpEnv is a template only because of the element type, yet most of its body concerns the handle and the size. I put that part into an ordinary function, scalingBaseFor, which returns the state once the weights for n are there. The sequence of refusals stays the same: first the missing instance, then the size, then the missing state, then the weights. With an FFT size of 1024 an envelope of 513 values fits, exactly as now. The template still takes logarithms only after all of that has passed, so a refused envelope is not altered by these checks.

I considered a small class wrapping a handle or a frame, with the checks in its constructor. It would need several error texts per operation, because the accessors word their refusals differently, and it would add a type for what is one expression at each call. Plain functions in the unnamed namespace fit the style already used here. They also leave the interface header alone, which matters because the accessors are called from elsewhere by their present signatures.

A test should pin down the behaviour that could slip in such a rewrite. The refusal texts are the first candidate, for a null frame and a null handle in each function that I touch, including copyDataFrame with either argument null. The glide example above, run in modes 0, 1 and 2, covers the arithmetic. The existing checks already use a handle without an envelope processor, for which getEnvScalingBase has to return null, and a getUserData call that asks for 5 values and gets 2. Both must keep passing untouched.

@@ -17,24 +17,50 @@
 // Reads and edits single analysis frames for a host, and passes host values to the instance behind
 // a handle. Most calls follow one path: check the pointer, check the frame's tag or extended
 // header where the field needs it, then touch the field directly; a failed check throws QLNError.
-// Calls that take a handle cast it to QLNConfigInfo and reach the instance's settings through it
-// as Globals. Transposition edits keep the header's factors consistent with each other, while
-// envelope scaling borrows state held by the instance or one of its post-processors.
+// The casts that this takes, from a handle to QLNConfigInfo, from an instance to Globals and from
+// a frame to DataFrameAna, are made only by the helpers of the first unnamed namespace below.
+// Transposition edits keep the header's factors consistent with each other, while envelope
+// scaling borrows state held by the instance or one of its post-processors.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 
 constexpr int kUserDataCapacity = 5;
 
-// Being noreturn, it lets callers use a pointer right after the check without a return path of
-// their own.
+// Being noreturn, both forms let callers use a pointer right after the check without a return path
+// of their own. The second form is for texts that already name the accessor that was called.
 [[noreturn]] void refuse(char const* where, char const* what) { throw QLNError(where, what, eQLNError, -1); }
+[[noreturn]] void refuse(char const* text) { throw QLNError(text, eQLNError, -1); }
 
 // Turns a checked pointer into a reference, so the one-line getters below can read a field in the
-// same expression.
-DataFrame const& frame(DataFrame const* f, char const* where) {
+// same expression. F is DataFrame or DataFrame const: the reference is as writable as the pointer.
+template <class F>
+F& frame(F* f, char const* where) {
   if (!f) refuse(where, "called with uninitialized frame handle");
   return *f;
+}
+
+// The frame as an analysis frame, or null when it is of another kind. The tag decides whether the
+// cast to DataFrameAna is valid, so the analysis members are reached only behind that test.
+DataFrameAna* analysisPart(DataFrame& f) {
+  return isAnalysisTag(f.mFrameTag) ? static_cast<DataFrameAna*>(&f) : nullptr;
+}
+DataFrameAna const* analysisPart(DataFrame const& f) {
+  return isAnalysisTag(f.mFrameTag) ? static_cast<DataFrameAna const*>(&f) : nullptr;
+}
+
+// QLNConfigInfo is the only kind of handle. Null stays null, for callers that refuse it with a
+// text of their own.
+QLNConfigInfo* configOf(QLN_handleS* h) { return static_cast<QLNConfigInfo*>(h); }
+
+// The settings of an instance; the pointer must have been checked.
+Globals& globalsOf(P_handle* instance) { return *static_cast<Globals*>(instance); }
+
+// The settings of the instance behind a handle, for calls that need nothing else of the handle.
+Globals& globalsOf(QLN_handleS* h, char const* where) {
+  QLNConfigInfo* const c = configOf(h);
+  if (!c || !c->mInstance) refuse(where, "called with uninitialized qln handle");
+  return globalsOf(c->mInstance);
 }
 
 // Factor 1 gives 0 cents, 2 gives 1200 and 0.5 gives -1200; the factor must be positive for a
@@ -49,19 +75,18 @@
 
 void destroyDataFrame(DataFrame* f) { delete f; }
 
-// The tag decides whether the cast to DataFrameAna is valid, so the analysis parts are resized
-// only behind that test.
+// Only an analysis frame has further parts to resize.
 void allocateFrameContent(DataFrame* f, int n) {
-  if (!f) refuse("allocateFrameContent::", "called with uninitialized frame handle");
+  DataFrame& d = frame(f, "allocateFrameContent::");
   if (n < 0) refuse("allocateFrameContent::", "negative size");
-  f->mCode = 0;
-  f->resize(n, true);
-  if (isAnalysisTag(f->mFrameTag)) static_cast<DataFrameAna*>(f)->resizeAna(n);
+  d.mCode = 0;
+  d.resize(n, true);
+  if (DataFrameAna* const a = analysisPart(d)) a->resizeAna(n);
 }
 
 DataFrame* copyDataFrame(DataFrame const* src, DataFrame* dst) {
-  if (!src || !dst) refuse("copyDataFrame::", "called with uninitialized frame handle");
-  dst->assignTo(*src);
+  DataFrame const& from = frame(src, "copyDataFrame::");
+  frame(dst, "copyDataFrame::").assignTo(from);
   return dst;
 }
 
@@ -71,8 +96,8 @@
 void setToZero(DataFrame* f) {
   if (!f || f->mIsZero) return;
   f->mBD.fill(0.0f);
-  if (isAnalysisTag(f->mFrameTag)) {
-    DataFrameAna& a = *static_cast<DataFrameAna*>(f);
+  if (DataFrameAna* const ana = analysisPart(*f)) {
+    DataFrameAna& a = *ana;
     a.mOriCplxRefPos = -1;
     for (auto* list : {&a.mOriCplx, &a.mvOriCplx_Sin, &a.mvOriCplx_Res}) list->fill(cplx<float>(0.0f, 0.0f));
     // Both fill values mean a gain of one: the logarithm of 1 is 0.
@@ -123,51 +148,59 @@
   return cents(t[t.size() - 1]);
 }
 
+namespace {
+// A transposition gliding from factor p1 at time t0 to factor p2 at time t1 (seconds).
+struct PitchGlide {
+  double t0, t1;
+  double p1, p2;
+
+  // The glide is linear in the factor, not in cents: from 0 to 1200 cents, the point halfway in
+  // time gets 1.5, about 702 cents. When all the time span is zero, the start factor is used,
+  // which also avoids a division by zero.
+  double factorAt(double t) const { return t1 > t0 ? p1 + (p2 - p1) * (t - t0) / (t1 - t0) : p1; }
+
+  // Times multiplied by the rate give sample positions, so the mean comes from the two ends of the
+  // glide alone, not from every map point.
+  double meanInverse(double rate) const {
+    double const ends[2] = {t0 * rate, t1 * rate}, factors[2] = {p1, p2};
+    return meanInverseFactor(
+        2, [&](int i) { return ends[i]; }, [&](int i) { return factors[i]; });
+  }
+};
+
+// The factor for mDilation when the mean goes from oldMean to newMean, in any mode but 2. Mode 0
+// applies the full ratio. The other modes count a mean only when it is above 1: with an old mean
+// of 1, a new mean of 2 gives 0.5, but a new mean of 0.5 gives 1.
+double dilationChange(int mode, double oldMean, double newMean) {
+  if (mode == 0) return oldMean / newMean;
+  // One plus the float epsilon: a mean has to exceed 1 by at least this much to count as above 1.
+  double const eps1 = 1.0 + 1.1920928955078125e-07;
+  return (oldMean >= eps1 ? oldMean : 1.0) * (newMean >= eps1 ? 1.0 / newMean : 1.0);
+}
+}  // namespace
+
 void setPitchTransposition(QLN_handleS* h, DataFrame* f, double startCents, double endCents) {
-  QLNConfigInfo* const c = static_cast<QLNConfigInfo*>(h);
-  if (!c || !c->mInstance) refuse("qln::setPitchTransposition::", "called with uninitialized qln handle");
-  if (!f) refuse("qln::setPitchTransposition::", "called with uninitialized frame handle");
-  FrameHeaderBase& m = f->fhead;
+  Globals& g = globalsOf(h, "qln::setPitchTransposition::");
+  FrameHeaderBase& m = frame(f, "qln::setPitchTransposition::").fhead;
   // Only points present in both lists are rewritten; with none, the function returns before any
   // header field changes.
   int const n = std::min(m.origTimes.size(), m.mTransposition.size());
   if (n == 0) return;
-  double const rate = m.mSampleRate;
   // Taken while the header still holds the old factors; the ratio of old to new mean drives both
   // corrections below.
-  double const oldMean = meanDilation(m, rate);
-  double const p1 = std::exp2(startCents / 1200.0), p2 = std::exp2(endCents / 1200.0);
-  double const t0 = m.origTimes[0], t1 = m.origTimes[n - 1];
-  // Times multiplied by the rate give sample positions, so the new mean comes from the two ends of
-  // the glide alone, not from every map point.
-  double const ends[2] = {t0 * rate, t1 * rate}, factors[2] = {p1, p2};
-  double const newMean = meanOfFactor<FactorMean::eInverse>(
-      2, [&](int i) { return ends[i]; }, [&](int i) { return factors[i]; },
-      [] { warnExtremeTransposition(); });
+  double const oldMean = meanDilation(m, m.mSampleRate);
+  PitchGlide const glide{m.origTimes[0], m.origTimes[n - 1], std::exp2(startCents / 1200.0),
+                         std::exp2(endCents / 1200.0)};
+  double const newMean = glide.meanInverse(m.mSampleRate);
   // Multiplied rather than set, so that the factor keeps what it already held and successive calls
   // accumulate.
   m.mEnvTransFactor *= oldMean / newMean;
-  for (int i = 0; i < n; ++i) {
-    double const t = m.origTimes[i];
-    // The glide is linear in the factor, not in cents: from 0 to 1200 cents, the point halfway in
-    // time gets 1.5, about 702 cents. When all the time span is zero, the start factor is used,
-    // which also avoids a division by zero.
-    m.mTransposition[i] = t1 > t0 ? p1 + (p2 - p1) * (t - t0) / (t1 - t0) : p1;
-  }
-  double s = 1.0;
-  int const mode = static_cast<Globals*>(c->mInstance)->mAnalyse[0].mTransMode;
-  // One plus the float epsilon: a mean has to exceed 1 by at least this much to count as above 1
-  // below.
-  double const eps1 = 1.0 + 1.1920928955078125e-07;
-  // Mode 0 applies the full ratio and mode 2 leaves mDilation alone. The other modes count a mean
-  // only when it is above 1: with an old mean of 1, a new mean of 2 gives s = 0.5, but a new mean
-  // of 0.5 gives s = 1.
-  if (mode == 0)
-    s = oldMean / newMean;
-  else if (mode != 2)
-    s = (oldMean >= eps1 ? oldMean : 1.0) * (newMean >= eps1 ? 1.0 / newMean : 1.0);
-  if (mode != 2)
-    for (int i = 0; i < m.mDilation.size(); ++i) m.mDilation[i] *= s;
+  for (int i = 0; i < n; ++i) m.mTransposition[i] = glide.factorAt(m.origTimes[i]);
+  int const mode = g.mAnalyse[0].mTransMode;
+  // Mode 2 leaves mDilation alone.
+  if (mode == 2) return;
+  double const s = dilationChange(mode, oldMean, newMean);
+  for (int i = 0; i < m.mDilation.size(); ++i) m.mDilation[i] *= s;
 }
 
 double getEnvTransposition(DataFrame const* f) {
@@ -185,11 +218,9 @@
 // The values are copied into the instance, so the caller's array may go away afterwards. n = 0 is
 // allowed, even with a null pointer, and empties the list.
 void setUserData(QLN_handleS* h, double const* v, int n) {
-  QLNConfigInfo* const c = static_cast<QLNConfigInfo*>(h);
-  if (!c || !c->mInstance) refuse("qln::setUserData::", "called with uninitialized qln handle");
+  LorvekVectorDC<double>& u = globalsOf(h, "qln::setUserData::").mUserData;
   if (n > kUserDataCapacity) refuse("qln::setUserData::", "size exceeds internal UserData capacity");
   if (n < 0 || (n > 0 && !v)) refuse("qln::setUserData::", "negative size or no values");
-  LorvekVectorDC<double>& u = static_cast<Globals*>(c->mInstance)->mUserData;
   // Room for the full capacity is requested before the size is set, whatever n is.
   u.reserve(kUserDataCapacity);
   u.resize(n);
@@ -197,10 +228,10 @@
 }
 
 int getUserData(DataFrame const* f, double* out, int n) {
-  if (!f) refuse("qln::getUserData::", "called with uninitialized frame handle");
-  if (!f->fhead.mHasExt) refuse("qln::getUserData::", "called with incompatible frame type");
+  FrameHeader const& head = frame(f, "qln::getUserData::").fhead;
+  if (!head.mHasExt) refuse("qln::getUserData::", "called with incompatible frame type");
   if (n < 0 || (n > 0 && !out)) refuse("qln::getUserData::", "negative size or no output");
-  LorvekVectorDC<double> const& u = f->fhead.mUserData;
+  LorvekVectorDC<double> const& u = head.mUserData;
   // Asking for 5 values from a frame that holds 3 copies 3 and returns 3; the rest of the output
   // is left untouched.
   int const m = std::min(n, u.size());
@@ -209,12 +240,15 @@
 }
 
 namespace {
-// Weights and mode must both be set, and the test in ready() is for equality, so a state with any
-// further flag bit would not count as ready.
+// Weights and mode must both be set, and the test in readyScaling() is for equality, so a state
+// with any further flag bit would not count as ready.
 constexpr int kScalingReady = EnvScalingBase::kWeightsSet | EnvScalingBase::kModeSet;
-bool ready(P_handle* p) {
+// The scaling state of an instance, or null when there is no instance or its state is not ready.
+EnvScalingBase* readyScaling(P_handle* p) {
+  if (!p) return nullptr;
+  auto& state = globalsOf(p).mEqualLoudness;
   // The acquire load keeps later reads of the scaling state from moving ahead of this test.
-  return p && static_cast<Globals*>(p)->mEqualLoudness.mInitFlags.load(std::memory_order_acquire) == kScalingReady;
+  return state.mInitFlags.load(std::memory_order_acquire) == kScalingReady ? &state : nullptr;
 }
 [[noreturn]] void notConfiguredForScaling() {
   refuse("scaleAmpEnv",
@@ -227,17 +261,19 @@
 // be deleted. The handle's own instance takes precedence over the post-processors, which are tried
 // in list order.
 EnvScalingBase* getEnvScalingBase(QLN_handleS* h) {
-  QLNConfigInfo* const c = static_cast<QLNConfigInfo*>(h);
+  QLNConfigInfo* const c = configOf(h);
   if (!c) refuse("getEnvScalingBase", "qln_handle supplied is not configured");
-  if (ready(c->mInstance)) return &static_cast<Globals*>(c->mInstance)->mEqualLoudness;
+  if (EnvScalingBase* const own = readyScaling(c->mInstance)) return own;
   for (QLNConfigInfo::PostProcessor const& p : c->mPostProcessors)
-    if (ready(p.mInstance)) return &static_cast<Globals*>(p.mInstance)->mEqualLoudness;
+    if (EnvScalingBase* const state = readyScaling(p.mInstance)) return state;
   return nullptr;
 }
 
-template <class T>
-T* scaleAmpEnv(QLN_handleS* h, T* env, int n, bool isLog, double a, double b) {
-  QLNConfigInfo* const c = static_cast<QLNConfigInfo*>(h);
+namespace {
+// Finds the scaling state that fits an envelope of n values, or refuses. The envelope itself is not
+// needed for that, so this part does not depend on the sample type.
+EnvScalingBase* scalingBaseFor(QLN_handleS* h, int n) {
+  QLNConfigInfo* const c = configOf(h);
   if (!c || !c->mInstance) notConfiguredForScaling();
   int const fft = c->mInstance->mTrackFftSize[0];
   // A real spectrum of FFT size N has N / 2 + 1 bins, so n = 513 fits a size of 1024; n = 512
@@ -251,10 +287,18 @@
   }
   EnvScalingBase* const base = getEnvScalingBase(h);
   if (!base) notConfiguredForScaling();
+  // A base without weights for n refuses here.
+  envScalingWeights(base, n);
+  return base;
+}
+}  // namespace
+
+template <class T>
+T* scaleAmpEnv(QLN_handleS* h, T* env, int n, bool isLog, double a, double b) {
   // Scaled where it lies, so that a host's audio thread may call this. A base that refuses
-  // does so before the logarithms are taken: a base without weights for n here, a dynamic one
-  // (which needs a model this call has not) in the scaling itself.
-  envScalingWeights(base, n);
+  // does so before the logarithms are taken: a base without weights for n in scalingBaseFor, a
+  // dynamic one (which needs a model this call has not) in the scaling itself.
+  EnvScalingBase* const base = scalingBaseFor(h, n);
   // The floor keeps the logarithm finite: an amplitude of 0 becomes about -82.7. The values stay
   // logarithmic on return, also when the caller passed linear ones.
   if (!isLog && base->mMeanMode != EnvScalingBase::MeanEnv_Dynamic)
@@ -265,16 +309,16 @@
 }
 
 namespace {
-// The tag is tested before the downcast because the envelopes are members of DataFrameAna only.
 // The texts already name the calling accessor, so no separate location is passed.
+DataFrame const& anyFrame(DataFrame const* f, char const* nullText) {
+  if (!f) refuse(nullText);
+  return *f;
+}
+// The envelopes are members of DataFrameAna only, so a frame of another kind has none to give.
 DataFrameAna const& analysisFrame(DataFrame const* f, char const* nullText, char const* noEnvText) {
-  if (!f) throw QLNError(nullText, eQLNError, -1);
-  if (!isAnalysisTag(f->mFrameTag)) throw QLNError(noEnvText, eQLNError, -1);
-  return *static_cast<DataFrameAna const*>(f);
-}
-DataFrame const& anyFrame(DataFrame const* f, char const* nullText) {
-  if (!f) throw QLNError(nullText, eQLNError, -1);
-  return *f;
+  DataFrameAna const* const a = analysisPart(anyFrame(f, nullText));
+  if (!a) refuse(noEnvText);
+  return *a;
 }
 }  // namespace
 
